The loading table, the re-initialisation order and the release order must name the same windows, but only comments say so. A misspelt, missing or repeated name compiles cleanly. The window is then silently skipped after a display change, or keeps its object at the end, and this stays hidden while the window is still a slot.

Make the build fail, saying which table is wrong, when the three disagree or name a window twice. It should also fail when a row or re-initialisation entry lacks something its driver needs. The present tables must build, and runtime behaviour must not change.

The interface windows are described in three places: kWindows gives the loading order with each window's operations and form, kReInitOrder gives the order after a display change, and kReleaseOrder gives the order at the end. The last two refer to a window by the name of its global, written as a wide string. The header comment says that the three lists have to name the same windows, but nothing enforces it.

The cause is that these names are plain strings. The compiler checks the identifier g_escMenu, but it sees L"g_escMenu" as arbitrary text. The comment above kReInitOrder states the result: a name that does not match a row's global exactly is passed over by ReInitWindows without a log line. The comment above kReleaseOrder describes the other half, where a window missing from that list keeps its object after the release.

Such a mistake can also stay hidden for a long time. Rows such as g_mainMenu still use kSlot, and the drivers pass over slots anyway. A wrong name for one of those windows does no harm until someone fills in the operations. By then the order entry is old, and the person adding the window has little reason to suspect it.

The tables are fixed data in one translation unit, so the natural moment to compare them is compile time. The array kWindows is declared const, but its contents are all constants: string literals, numbers, bools, kSlot, and operations that are already constexpr. The two orders hold only string literals. All three arrays can therefore become constexpr without touching a single entry, and static_assert can examine them.

I considered a check at the start of loading that logs a mismatch. It would cost something in every run and depend on somebody reading the log. It would also add log entries to drivers that accept any table, including small ones that a test may build without all three orders. Another way is to derive both orders from kWindows, but they differ from the loading order on purpose: the game panel comes first in kReInitOrder and is the thirteenth row of the table. The lists have to stay separate, so comparing them is the right step.

The core of the comparison is FirstNotNamedOnce. It takes a table and another table, and looks for the first item whose global does not occur exactly once in the other. Testing for exactly one occurrence covers both a missing name and a repeated one. Used from kWindows to an order, it finds windows that the order leaves out or repeats. Used from the order to kWindows, it finds names without a row, which is how most misspellings look from that side. Comparing kWindows with itself finds a global that has two rows, a case where Find would only ever give the first.

The functions return a position instead of a bool. A static_assert on a bool only says that something is wrong in a list of 29 names. With a comparison against kNoFault, compilers that print both sides of a failed comparison also show the index of the faulty item. kNoFault is -1, which can never be a position. The message text names the table in any case, so a compiler that prints no values still points to the right list.

Take L"g_gamepanel" typed for L"g_gamePanel" in the first entry of kReInitOrder. Under the present lines this compiles, and the game panel is left out of the re-initialisation with no message, now or once it is built. Under the new lines, the comparison from kWindows to kReInitOrder gives 12, because the game panel is the thirteenth row and positions start at 0. The reverse comparison gives 0, the position of the misspelt entry. Both assertions fail, and together they point at the row and at the entry.

For a repeated name, suppose that L"g_mainMenu" stands twice in kReInitOrder. Today that compiles, and the main menu would be re-initialised twice as soon as it stops being a slot. With the check, CountGlobal returns 2 for that name, so FirstNotNamedOnce returns 0, the position of the main menu's row, and the build stops. With the tables as they are, each comparison gives -1 and the assertions hold.

The names have to be compared as text, because equal literals in different arrays need not share an address. GlobalOf gives a std::wstring_view for an item of any of the three tables, and comparing those views is allowed in constant expressions. Rows and re-initialisation items carry a global member, while the release order consists of bare strings, so GlobalOf chooses with a requires expression. The project's headers already use other C++20 features, so this raises no language requirement. A null global cannot slip through either, because building the view from it is not a constant expression and the assertion is rejected.

Matching names are not enough if an item is incomplete. The fields of SWindowEntry are positional, and several of them are pointers that may be null only under certain conditions. FirstIncompleteRow requires a class name and a form file, and it requires a failure text unless dropOnFailure is set, which is the exception that the comment on kWindows describes. It also requires that create, destroy, reInit and exists are either all set or all empty. A row with half of them is neither a slot nor a window that the drivers can handle. I leave construct out, since the three drivers have no use for it.

A re-initialisation item has a single text, which is logged as an error when the window's ReInit fails. Unlike okText in a row, it has no meaning when null, so FirstWithoutFailure reports an item without one. The check stays independent of whether the window is optional, because a failure is logged for optional windows as well.

At run time nothing should differ. The arrays keep their element types, their order and their static storage, so spans over them remain valid for the whole run. The helpers are called only from the static assertions, and the drivers keep their tolerance for unknown names, which callers with their own tables may rely on. The comments on the tables need to change, because a mismatch in the game's own lists now ends in a failed build and not in a silent skip.

The assertions are their own test for the real tables: if the file compiles, all the comparisons hold. Ordinary tests can still pin down that the three accessors return lists of the same length, 29 at present, and that unknown names in a custom order are passed over. The failing side is best tried by hand, by misspelling one name and removing another in a scratch build and checking that the message names the right table. The cost at compile time is small, since each comparison of two lists is 29 by 29 short strings.

@@ -4,7 +4,8 @@
  * that name windows by their global, and Find leads from such a name back to its row. LoadWindows
  * follows the table itself, while ReInitWindows and ReleaseWindows follow their lists and pass
  * over names without a row and rows that are slots. The three lists have to name the same windows,
- * because a window left out of an order is not handled by that driver.
+ * because a window left out of an order is not handled by that driver. Static assertions after each
+ * list check this, so lists that disagree do not compile.
  */
 #include "WindowTable.h"
 
@@ -21,6 +22,71 @@
 
 const wchar_t* const kInterfaceFolder = L"Data\\Interface\\";
 
+// The checks of the three tables run while this file is compiled. Each gives the position of the
+// first faulty item, counted from 0, or kNoFault: a compiler that prints both sides of a failed
+// comparison then shows where to look.
+constexpr int kNoFault = -1;
+
+// The name that an item of any of the three tables gives its window. Rows and re-initialisation
+// items carry it as a member; the release order consists of the bare names.
+template <class TItem>
+constexpr std::wstring_view GlobalOf(const TItem& item) {
+    if constexpr (requires { item.global; })
+        return item.global;
+    else
+        return item;
+}
+
+template <class TTable>
+constexpr int CountGlobal(const TTable& table, std::wstring_view global) {
+    int count = 0;
+    for (const auto& item : table)
+        if (GlobalOf(item) == global) ++count;
+    return count;
+}
+
+// The first item of `table` whose window `other` leaves out or names more than once. With the same
+// table on both sides it finds a repeated name.
+template <class TTable, class TOther>
+constexpr int FirstNotNamedOnce(const TTable& table, const TOther& other) {
+    int position = 0;
+    for (const auto& item : table) {
+        if (CountGlobal(other, GlobalOf(item)) != 1) return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+// The first row that lacks something the drivers use. The operations are all there or, for a slot,
+// all empty; only a row with dropOnFailure set may do without a failure text.
+template <class TRows>
+constexpr int FirstIncompleteRow(const TRows& rows) {
+    int position = 0;
+    for (const auto& entry : rows) {
+        if (!entry.window || !entry.formFile) return position;
+        if (!entry.dropOnFailure && !entry.failure) return position;
+        int filled = 0;
+        if (entry.ops.create) ++filled;
+        if (entry.ops.destroy) ++filled;
+        if (entry.ops.reInit) ++filled;
+        if (entry.ops.exists) ++filled;
+        if (filled != 0 && filled != 4) return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+// The first re-initialisation item without the text that is logged when its window fails.
+template <class TItems>
+constexpr int FirstWithoutFailure(const TItems& items) {
+    int position = 0;
+    for (const auto& item : items) {
+        if (!item.failure) return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
 // A window that is not built yet keeps its place: the loading step after it
 // still runs, so the loading bar is paced the same once it joins.
 constexpr SWindowOps kSlot{};
@@ -38,8 +104,9 @@
 // The values are positional and must follow the member order of SWindowEntry. The two bools after
 // the failure text are dropOnFailure and stepAfter: g_warningMenu has both false and takes no step
 // of its own, so a full load of the 29 rows makes 28 steps. A row with dropOnFailure set can leave
-// its failure text null, because LoadWindows does not log a failure for it.
-const SWindowEntry kWindows[] = {
+// its failure text null, because LoadWindows does not log a failure for it; any other row without
+// one is refused by the check after the table.
+constexpr SWindowEntry kWindows[] = {
     {L"g_mainMenu", L"CMainMenu", kSlot, L"MainMenu.xml", 3, L"Load main menu.", false, true, L"LoadMainMenu OK",
      kMainMenuAfterLoad},
     {L"g_userMenu", L"CUserMenu", kSlot, L"UserMenu.xml", 9, L"Load user menu.", false, true, nullptr, nullptr},
@@ -92,10 +159,14 @@
     {L"g_dataWindow", L"CDataWindow", kSlot, L"DataWindow.xml", 9, nullptr, true, true, nullptr, nullptr},
 };
 
+static_assert(FirstNotNamedOnce(kWindows, kWindows) == kNoFault, "kWindows: a global has more than one row.");
+static_assert(FirstIncompleteRow(kWindows) == kNoFault,
+              "kWindows: a row lacks its class, form file, failure text or some of its operations.");
+
 // Differs from the loading order: the game panel comes first here but is the thirteenth row of the
-// table. Each name must match a row's global exactly, or ReInitWindows passes over it without a
-// log line.
-const SWindowReInit kReInitOrder[] = {
+// table. Each name must match a row's global exactly: ReInitWindows would pass over any other
+// without a log line, so the checks after the list refuse it.
+constexpr SWindowReInit kReInitOrder[] = {
     {L"g_gamePanel", L"GamePanel ReInit"},
     {L"g_mainMenu", L"MainMenu ReInit."},
     {L"g_userMenu", L"UserMenu ReInit."},
@@ -127,9 +198,15 @@
     {L"g_bonusDisableMenu", L"BonusDisableMenu ReInit."},
 };
 
+static_assert(FirstNotNamedOnce(kWindows, kReInitOrder) == kNoFault,
+              "kReInitOrder: a window of kWindows is missing or named more than once.");
+static_assert(FirstNotNamedOnce(kReInitOrder, kWindows) == kNoFault,
+              "kReInitOrder: a name does not have exactly one row in kWindows.");
+static_assert(FirstWithoutFailure(kReInitOrder) == kNoFault, "kReInitOrder: an item has no failure text.");
+
 // ReleaseWindows visits just these names, so a window missing here would keep its object after the
-// release.
-const wchar_t* const kReleaseOrder[] = {
+// release; the checks after the list refuse that.
+constexpr const wchar_t* kReleaseOrder[] = {
     L"g_gamePanel", L"g_mainMenu", L"g_userMenu", L"g_userNameMenu", L"g_userDeleteMenu", L"g_userExistMenu",
     L"g_userNameMenuMnogo", L"g_optionsMenu", L"g_escMenu", L"g_creditsMenu",
     // The pop-ups release their own resources in their destroy operation.
@@ -137,6 +214,11 @@
     L"g_saveOptionsMenu", L"g_selectDifficultyMenu", L"g_exitMenu", L"g_dnevnik", L"g_map",
     L"g_rolikInterfaceMenu", L"g_userDestroyMenu", L"g_badWindowModeMenu", L"g_dataWindow", L"g_noSoundMenu",
     L"g_extrasMenu", L"g_bonusDisableMenu", L"g_playMenu", L"g_warningMenu", L"g_winMenu", L"g_wallpaperMenu"};
+
+static_assert(FirstNotNamedOnce(kWindows, kReleaseOrder) == kNoFault,
+              "kReleaseOrder: a window of kWindows is missing or named more than once.");
+static_assert(FirstNotNamedOnce(kReleaseOrder, kWindows) == kNoFault,
+              "kReleaseOrder: a name does not have exactly one row in kWindows.");
 
 // Compares characters, not pointers, so equal literals from different tables match, and case
 // counts. The scan gives the first row when a global is repeated. Each row needs a non-null
